The tests of the change report and of protected words leave two gaps. For the long report, only the beginning and the end of the JSON are checked, and the rewritten text is not looked at, so a wrong position or word in the middle would pass unnoticed. And although a comment says that --protect adds its words to the stored ones, it is tried only while no words are stored. The tests should check the long report and its text in full, and show that stored and one-off words hold together for one run, with the stored ones alone afterwards.

The long test rewrites 40000 copies of one line and sends the report first to standard output, then to a new file and over an old one. What it says about the content is thin. It requires the report to be more than four times as large as the article, to start with the first part of the first change, and to end with a count of 80000 and a rate of 0.3333. The two files are then compared with the report taken from standard output, not with anything known independently.

That leaves nearly the whole report unchecked. Suppose the first change of the second line came out with the range [13,15] instead of [12,14]. The length would be the same, the first change would be untouched and the ending would still match. The two files would probably carry the same mistake, because they would come from the same code, so comparing them with standard output would not reveal it either.

The other gap concerns --protect. The comment in the report test says that the option adds its words to the stored ones for this run only. In that test, however, protect list prints nothing after the run, so there are no stored words for the option to add to. An implementation that replaced the stored list with the file's words would satisfy those checks as well as the right one does.

The expected long report can be computed exactly. Each line of the article is 美丽的城市，漂亮的古城 and a line feed, which makes twelve characters. The short report already shows that positions count characters, since 漂亮 stands at [6,8] there. So line i, counted from zero, has changes at 12 * i and 12 * i + 6. The rate agrees with this: four changed characters out of twelve make 0.3333, while the short article without a line feed gives four out of eleven, which is 0.3636.

I therefore want a small function, ReportOf, that turns a list of changes and a rate into the full JSON text. It takes the count from the size of the list, so the count cannot drift away from the changes. The rate stays a string that the test supplies. If the function calculated and rounded the rate, it would repeat arithmetic of the program, and a shared mistake could hide there. The loop that builds the article can fill the list of changes at the same time.

The Change struct holds one position only. The words replaced in these tests are two characters long, and so are their replacements, so a range is the same in the source and in the result. Separate source and result positions would be more general, but each caller would have to pass the same number twice. The comment on the struct states this assumption, so whoever later brings in a word of another length knows what has to grow.

Parsing the report and checking its fields would be the other obvious way. It would need a JSON parser in the test, and it would accept differences in spacing or key order that the present exact comparisons reject. Exact text is the stricter check and matches how the short reports are tested now. I also move those two short expectations to ReportOf. For the changes 0 美丽 to 漂亮 and 6 漂亮 to 好看 with the rate 0.3636, it yields the same bytes as the literal there, including the closing line feed, so nothing gets weaker and the layout is written down once.

For the long run, the second line shows the difference best. Its two changes have to appear with the ranges [12,14] and [18,20], and the last change of the article has to be at [479994,479996]. Under the present checks none of these three ranges is compared with an expected value. With the full comparison, a wrong digit in any of them makes the test fail. The former checks of the beginning and the end are both implied by that equality, so they can go, while the size check stays because it says why this input is a long one.

The rewritten text deserves the same care, because a report is useful only if it describes the text that was written. While building the article, the loop can build the expected result too, with 漂亮的城市，好看的古城 and a line feed for each line. I compare out.txt with it after the run to standard output and again after each run that writes the report to a file. At present the long test writes out.txt three times without reading it.

I use EXPECT_TRUE with == for these long comparisons, as the loop over the two files does now. EXPECT_EQ would print both strings on failure, and these are megabytes long. The price is that a failure does not say where the texts differ. I accept that, since the short reports go through EXPECT_EQ and would probably show a mistake in the layout in readable form.

The case for the stored words gets a test of its own, because the report test relies on an empty list. It stores 美丽 and writes 漂亮 into keep.txt. With --protect the article has to come back unchanged. If the option replaced the stored words, 美丽 would turn into 漂亮; if the option were ignored, 漂亮 would turn into 好看. Either mistake changes the output, so one comparison covers both.

A second run without the option then shows that the file's words do not linger. It has to give 美丽的城市，好看的古城, the figures 替换 1 处，改写率 18.2%, and a report with the single change at [6,8] and the rate 0.1818. These figures follow from two changed characters out of eleven, as in the existing run that protects 漂亮. That report also begins with a change that is not at position 0, which shows that a kept word is left out of the list and not recorded as an empty change. Finally, protect list has to print 美丽 alone.

For the run in which nothing changes, I check the status and the text but not the report or the figures. How a rate of zero looks in them is not established by these lines, and the question here is which words are kept. What remains is small: std::size_t, std::string and std::vector are now used by the helper itself, so their headers are included directly, and the comment above the long test has to say that the whole list is checked, not only that the three destinations agree.

@@ -1,5 +1,9 @@
 // Protected words, the change report and the figures, through the real verdane-cli.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/test_support.h"
@@ -10,6 +14,27 @@
 using testing::TempDir;
 
 using ProtectCliTest = SmallDictionaryCliTest;
+
+// A change that a report lists. The words replaced here and their replacements are all two
+// characters long, so a change has the same range in the source and in the result.
+struct Change {
+    std::size_t begin;
+    std::string from, to;
+};
+
+// The whole report of the changes, in their order; rate is the number as the report prints it.
+std::string ReportOf(const std::vector<Change>& changes, const std::string& rate) {
+    std::string report = R"({"changes":[)";
+    for (const Change& c : changes) {
+        if (&c != &changes.front()) report += ",";
+        const std::string range =
+            "[" + std::to_string(c.begin) + "," + std::to_string(c.begin + 2) + "]";
+        report += R"({"source":)" + range + R"(,"result":)" + range + R"(,"from":")" + c.from +
+                  R"(","to":")" + c.to + R"("})";
+    }
+    return report + R"(],"count":)" + std::to_string(changes.size()) + R"(,"rate":)" + rate +
+           "}\n";
+}
 
 TEST_F(ProtectCliTest, ListAddRemoveImportAndEveryRewriteKeepsTheWords) {
     RunResult r = Run({"protect", "list"});
@@ -51,6 +76,25 @@
     EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << r.err;
 }
 
+// --protect does not replace the stored words: both lists hold in the same run, and the next
+// run has the stored ones alone.
+TEST_F(ProtectCliTest, StoredWordsAndAOneOffListHoldTogether) {
+    const std::string article = "美丽的城市，漂亮的古城";
+    EXPECT_EQ(Run({"protect", "add", "美丽"}).out, "已添加 1 个保护词\n");
+    testing::WriteFile(dir_.File("keep.txt"), "漂亮\n");
+    RunResult r = Run({"rewrite", "--mode", "2", "--protect", dir_.File("keep.txt")}, article);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, article);
+
+    r = Run({"rewrite", "--mode", "2", "--stats", "--report", dir_.File("r.json")}, article);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "美丽的城市，好看的古城");
+    EXPECT_EQ(r.err, "替换 1 处，改写率 18.2%\n");
+    EXPECT_EQ(testing::ReadFile(dir_.File("r.json")),
+              ReportOf({{6, "漂亮", "好看"}}, "0.1818"));
+    EXPECT_EQ(Run({"protect", "list"}).out, "美丽\n");
+}
+
 TEST_F(ProtectCliTest, ReportStatsAndAOneOffList) {
     const std::string article = "美丽的城市，漂亮的古城";
     // 美丽 becomes 漂亮 (which its marker keeps from becoming 好看), the source's 漂亮 becomes
@@ -61,11 +105,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "替换 2 处，改写率 36.4%\n");
     EXPECT_EQ(testing::ReadFile(dir_.File("out.txt")), "漂亮的城市，好看的古城");
-    EXPECT_EQ(
-        testing::ReadFile(dir_.File("r.json")),
-        R"({"changes":[{"source":[0,2],"result":[0,2],"from":"美丽","to":"漂亮"},)"
-        R"({"source":[6,8],"result":[6,8],"from":"漂亮","to":"好看"}],"count":2,"rate":0.3636})"
-        "\n");
+    EXPECT_EQ(testing::ReadFile(dir_.File("r.json")),
+              ReportOf({{0, "美丽", "漂亮"}, {6, "漂亮", "好看"}}, "0.3636"));
 
     // --protect adds its words to the stored ones for this run only; the report may go to
     // standard output when the text goes to a file.
@@ -75,10 +116,7 @@
             article);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testing::ReadFile(dir_.File("out.txt")), "漂亮的城市，漂亮的古城");
-    EXPECT_EQ(
-        r.out,
-        R"({"changes":[{"source":[0,2],"result":[0,2],"from":"美丽","to":"漂亮"}],"count":1,"rate":0.1818})"
-        "\n");
+    EXPECT_EQ(r.out, ReportOf({{0, "美丽", "漂亮"}}, "0.1818"));
     EXPECT_EQ(r.err, "替换 1 处，改写率 18.2%\n");
     EXPECT_EQ(Run({"protect", "list"}).out, "");
 
@@ -97,26 +135,32 @@
     EXPECT_NE(r.err.find("r.json"), std::string::npos) << r.err;
 }
 
-// A report of many changes, several times the text, comes out whole the same on standard
-// output, into a new file and over an old one.
+// A report of many changes, several times the text, lists every change at its place and comes
+// out the same on standard output, into a new file and over an old one.
 TEST_F(ProtectCliTest, ALongReportIsTheSameWhereverItGoes) {
-    std::string article;
-    for (int i = 0; i < 40000; ++i) article += "美丽的城市，漂亮的古城\n";
+    std::string article, rewritten;
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < 40000; ++i) {
+        article += "美丽的城市，漂亮的古城\n";
+        rewritten += "漂亮的城市，好看的古城\n";
+        // A line is twelve characters long with its line feed.
+        changes.push_back({12 * i, "美丽", "漂亮"});
+        changes.push_back({12 * i + 6, "漂亮", "好看"});
+    }
     RunResult r =
         Run({"rewrite", "--mode", "2", "--report", "-", "-o", dir_.File("out.txt")}, article);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string report = r.out;
     EXPECT_GT(report.size(), 4 * article.size());
-    EXPECT_EQ(report.rfind(R"({"changes":[{"source":[0,2],"result":[0,2],"from":"美丽")", 0), 0u);
-    const std::string end = R"(],"count":80000,"rate":0.3333})"
-                            "\n";
-    EXPECT_EQ(report.substr(report.size() - end.size()), end);
+    EXPECT_TRUE(report == ReportOf(changes, "0.3333"));
+    EXPECT_TRUE(testing::ReadFile(dir_.File("out.txt")) == rewritten);
     testing::WriteFile(dir_.File("old.json"), "old");
     for (const char* name : {"new.json", "old.json"}) {
         r = Run({"rewrite", "--mode", "2", "--report", dir_.File(name), "-o", dir_.File("out.txt")},
                 article);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(testing::ReadFile(dir_.File(name)) == report) << name;
+        EXPECT_TRUE(testing::ReadFile(dir_.File("out.txt")) == rewritten) << name;
     }
 }
 
